When the service refuses a request for quota or load, its error body can say in its details how long to wait before trying again. We drop that information, so the user sees an HTTP status and a message but not when a retry makes sense.

Show the wait in the failure line, in the parentheses next to the status, or alone there when the error has no status. It should read the same in Korean and English, stay short for long waits and never promise a retry too early. Sign-in failures and errors without a wait keep their present line.

The failure line is built from a `Said`, which today holds three things: `code`, `status` and `message`. `errorBody` fills them from the JSON object under "error" and looks at no other member. If the service adds a "details" array with an entry such as {"retryDelay": "34s"}, the array is parsed along with the rest and then ignored. The wait is lost at that point, and nothing after it can bring it back.

This matters most for a 429 or a 503, because the only useful question there is when to try again. Some messages probably mention the wait in their own words, but that cannot be relied on. `FailureText` also cuts a service's words when a line must stay short, while the program's own sentence and its values stay whole. A wait placed among those values therefore survives in a narrow panel, and one at the end of a long message may not.

So I want the wait as a fourth field of `Said`, read where the other three are read and shown where the status is shown. The alternative is to search the message for a phrase like "retry in", but that ties the result to English wording which the service can change at any time. The details entry is structured data with a fixed duration format, so it is the better source.

For the format, I accept digits, an optional fraction and a final "s", which is how the service writes a duration in JSON. `durationOf` matches the whole text against that pattern and returns nothing for anything else, so "soon", "-3s" or an empty string simply give no wait. The pattern limits both the whole part and the fraction to nine digits, so the conversion to a whole number of seconds cannot overflow.

Rounding always goes up. A wait of "34.07s" becomes 35 seconds, because 34 would invite a retry that the service still refuses. "0s" gives no wait, since a line that tells the user to wait zero seconds says nothing. From one minute on, `waitText` works in whole minutes, again rounded up: 61 seconds read as "2 min", 3600 as "1 h" and 4800 as "1 h 20 min". That is coarse just above a minute, but it errs on the safe side and keeps the text short.

The wording needs care. A new Korean sentence would need an entry in the English table, and that table is checked against the literal keys in the sources, so this file could not introduce one alone. The existing line already puts "HTTP 429" into its {0} value untranslated. "Retry-After" is the name of the standard HTTP header for this very fact, and "s", "min" and "h" are international unit symbols, so "Retry-After 35 s" can sit beside the status in the same way, with no new key.

Take a body with code 429, status "RESOURCE_EXHAUSTED", message "Quota exceeded" and a details entry whose retryDelay is "34.07s". Provided the message is not taken for a sign-in failure, the parentheses now hold "HTTP 429" and the message follows. With the wait included they hold "HTTP 429 · Retry-After 35 s", followed by the same message. The separator is the middle dot with spaces, which reads naturally between two short facts.

The second example has no code and no status, only the message "Try later" and a retryDelay of "300s". Today `status` is empty, so the line is the plain sentence without parentheses, followed by the message. With the wait, `status` becomes "Retry-After 5 min" and the line takes the form with parentheses. If such an error has an empty message too, the present code returns nothing, whereas the wait alone will now be enough for a sentence. I think that is right, because the service has then said something worth showing.

Bodies can be nested: the message of the outer error may itself be an error body, and `errorBody` calls itself on it. The code from outside wins and the inner one fills a gap. I follow the same rule for the wait: the outer details count first, and the inner wait is used only when the outer body has none. Without that step, a wrapped quota error would still lose its wait, because the details sit next to the inner message.

In `retryDelayOf` I look for the retryDelay member in each entry and do not check the entry's "@type". The details array can mix several kinds of entry, and the others probably have no member of that name, so the first one that parses is the one wanted. If "details" is missing or is not an array, the conversion yields an empty array and the loop does not run.

Sign-in failures are unaffected. `FailureWords::signInFailure` is asked before the status text is put together, and when it recognises the error its line is returned at once. Waiting does not help with a refused key, so leaving the wait out there is also the right result. The tool's short bracketed form carries only a message and a status name, so its `Said` has no wait. I give the new field a default initialiser, and the three-value construction of that case stays valid.

When there is no wait, the list of facts has at most one element: the HTTP code when it is known, otherwise the service's status name. Joining a single element gives that element unchanged, and joining none gives an empty string, so the check on `status.isEmpty()` behaves as it does today. The signatures of `serviceError` and `serviceSentence` stay the same, so the turn and account code that calls them needs no change.

Tests should pin the 429 body with "34.07s" in its details, the same body without details, and one with "0s" or an unreadable delay, where both of the latter give the plain status. A nested body whose inner error alone has the wait is worth a case, as is an error with a wait but no status. For the formatting, "59s", "60s", "61s" and "4800s" cover the change from seconds to minutes and the hour form: they should read "59 s", "1 min", "2 min" and "1 h 20 min". A key failure that also carries details should keep its sign-in line.

@@ -1,15 +1,19 @@
 // What the Gemini service said, made readable: errors as one sentence with
-// the service's status and message, and the tool's retry notices as a note
-// for the working line.
+// the service's status, the wait it asks for and its message, and the tool's
+// retry notices as a note for the working line.
 #include "assistant/engines/GeminiEngine.h"
 
 #include "assistant/FailureWords.h"
 #include "l10n/L10n.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -26,14 +30,42 @@
     return it == codes.constEnd() ? std::nullopt : std::optional(*it);
 }
 
+// A duration as the service writes it ("34s", "34.074824224s") in whole
+// seconds, rounded up so that a wait is never named too short; none for any
+// other text and for no wait at all.
+std::optional<std::chrono::seconds> durationOf(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,9}(?:\.\d{1,9})?)s$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::chrono::seconds wait(static_cast<qint64>(std::ceil(m.captured(1).toDouble())));
+    return wait.count() > 0 ? std::optional(wait) : std::nullopt;
+}
+
+// The wait the service asks for before the next try, from the details of
+// its error object: "details": [{"retryDelay": "34s"}], among entries of
+// other kinds.
+std::optional<std::chrono::seconds> retryDelayOf(const QJsonObject& error)
+{
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (const std::optional<std::chrono::seconds> wait = durationOf(delay))
+            return wait;
+    }
+    return std::nullopt;
+}
+
 struct Said {
     std::optional<int> code;
     QString status;
     QString message;
+    std::optional<std::chrono::seconds> retryAfter = {};
 };
 
 // The service's error object inside `text`: {"error": {"code", "status",
-// "message"}}, where the message may itself be such a body.
+// "message", "details"}}, where the message may itself be such a body.
 std::optional<Said> errorBody(const QString& text, int depth = 0)
 {
     const qsizetype open = text.indexOf(QLatin1Char('{'));
@@ -50,14 +82,34 @@
         said.code = e.value(QStringLiteral("code")).toInt();
     said.status = e.value(QStringLiteral("status")).toString();
     said.message = e.value(QStringLiteral("message")).toString().trimmed();
+    said.retryAfter = retryDelayOf(e);
     if (const std::optional<Said> inner = errorBody(said.message, depth + 1)) {
         said.message = inner->message;
         if (!said.code)
             said.code = inner->code;
         if (said.status.isEmpty() || !httpOf(said.status))
             said.status = inner->status;
+        if (!said.retryAfter)
+            said.retryAfter = inner->retryAfter;
     }
     return said;
+}
+
+// A wait as it reads in every language: "34 s", "5 min", "1 h 20 min".
+// From a minute on it is rounded up to whole minutes.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(1))
+        return QString::number(wait.count()) + QStringLiteral(" s");
+    const std::chrono::minutes total = std::chrono::ceil<std::chrono::minutes>(wait);
+    const std::chrono::hours hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const std::chrono::minutes minutes = total - hours;
+    QStringList parts;
+    if (hours.count() > 0)
+        parts << QString::number(hours.count()) + QStringLiteral(" h");
+    if (minutes.count() > 0)
+        parts << QString::number(minutes.count()) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Advice meant for someone at the tool's own prompt: Dorvel runs the tool
@@ -107,8 +159,17 @@
     if (std::optional<FailureText> signIn = FailureWords::signInFailure(said->message, AIAccount::SignIn::unknown,
                                                                         said->code, said->message))
         return *std::move(signIn);
-    const QString status = said->code ? QStringLiteral("HTTP ") + QString::number(*said->code)
-                                      : (said->status.isEmpty() ? QString() : said->status);
+    // The status and the wait stand in the program's sentence, so they stay
+    // whole where the service's words are cut. "Retry-After" is HTTP's own
+    // name for the wait and, like "HTTP 429", is not translated.
+    QStringList facts;
+    if (said->code)
+        facts << QStringLiteral("HTTP ") + QString::number(*said->code);
+    else if (!said->status.isEmpty())
+        facts << said->status;
+    if (said->retryAfter)
+        facts << QStringLiteral("Retry-After ") + waitText(*said->retryAfter);
+    const QString status = facts.join(QStringLiteral(" · "));
     if (status.isEmpty()) {
         if (said->message.isEmpty())
             return std::nullopt;
